File > Print prints the entire alarm list no matter what is chosen in the print dialog. A page range picked there is ignored, and the selected alarms cannot be printed on their own, so getting one page or two alarms onto paper wastes the rest of a long list. The print command should print just the chosen page range, and should offer to print the selection when rows are selected. A range that starts after the last page should give a message instead of a blank sheet. Each print should start out set to all pages, and the preview should keep showing the whole list.

OnFilePrint opens a QPrintDialog on the shared printer and, when the dialog is accepted, calls PrintTo(Printer()). PrintTo begins a painter and passes it to PrintPage, which loops over m_pDoc->GetAlarms() and draws everything. Nothing on that path reads printRange(), fromPage() or toPage(). QPrinter only records those values, and the application has to act on them. A range chosen in the dialog is therefore accepted and then has no effect.

The selection has a related gap. QPrintDialog can offer a Selection choice, but only if the PrintSelection option is switched on, and OnFilePrint never does that. Even if it did, PrintPage has no way to receive a subset, because it always takes its items from the document.

I want PrintPage and PrintTo to keep their meaning, which is the whole list. The preview calls PrintTo for every paintRequested, and it gets the same printer object that the print dialog writes to. If PrintTo obeyed the printer's range, a preview opened after printing pages 2 to 3 would show only those two pages. So the range has to be applied in OnFilePrint, and the layout has to become something that both paths can share.

The class declaration stays as it is, so the shared parts become file-local functions next to the printing members. PrintedText builds the text of one item, PrintedTexts builds the texts of the whole document, and LayOutPages breaks a QStringList into pages. Passing strings instead of items means the layout does not care whether they come from the document or from the selection. PrintPage then only combines PrintedTexts with LayOutPages, using its default span of all pages.

The page break needs the most care. When QPainter begins on a printer, the first sheet is already open, and newPage() ends the current sheet. If the pages before the range called newPage() without drawing, they would come out as blank sheets. So a break on a page before span.nFrom only resets y and counts the page, and the first page of the range lands on the sheet that is already open. From then on, every break calls newPage() as it does today. A break on page span.nTo returns before newPage() is called, so no empty sheet follows the range.

Take the numbers from the comment in the layout code: a line height of 10 and a device 200 high give a yTop of 40, a yBottom of 160 and twelve lines per page. Thirty alarms of one line each fill pages of 12, 12 and 6 lines. If the user asks for pages 2 to 3 today, all thirty lines are drawn on three sheets, with two calls to newPage(). With the span applied, the first twelve lines are skipped without touching the device. Lines 13 to 24 go on the opening sheet, newPage() is called once, and lines 25 to 30 follow on the second sheet.

With the same list and a range of 5 to 6, nothing would be drawn, but beginning the painter would still open a sheet, so a blank page would come out. I could notice this during drawing, but by then the job has started. LayOutPages therefore also runs without a painter, in which case it only counts and never calls newPage(). OnFilePrint counts first, finds 3 pages, tells the user that page 3 is the last one, and returns before the painter begins. A range of 2 to 9 is fine as it stands and simply ends with page 3.

The count has to use the same font metrics as the drawing, or the two could disagree about where a page ends. When a painter begins on a printer, its font is the default font resolved for that device, so I build the counting font as QFont(QFont(), &printer). Page size and margins come from the printer after the dialog has been accepted, so a paper size changed in the dialog is taken into account. This is also why I do not pass a maximum page number to the dialog beforehand: the count could be wrong by the time the user presses Print.

For fromPage() and toPage(), Qt uses 0 to mean that the value is not set. I leave the matching end of the span at its default in that case, so an unset start means page 1 and an unset end means the last page. The range is read only when printRange() is PageRange. On some systems Qt probably hands the range to the print system and leaves printRange() at AllPages. The whole list is then sent as it is today, and the pages are not filtered twice.

The selected rows are read before the dialog opens, and what I keep is their finished text. OnFilePrint takes no busy scope, so an alarm can probably still ring while the dialog is up, and ringing may remove an item or rebuild the list. Item pointers kept across the modal loop could then dangle, and reading the selection afterwards could print something other than what the user had marked. The strings have neither problem. The cost is that a selected running timer prints its elapsed time as of the moment the dialog opened, which seems acceptable. The order is that of SelectedItems(), which is display order and so matches what is on screen.

Printer() keeps its printer between jobs so that page setup survives. With Selection now possible, that creates a new problem: a later print with no rows selected would start with a choice the dialog does not offer. An old page range is also a poor default once the list has changed. I therefore set the range back to AllPages each time before the dialog opens. Paper, orientation and the other settings are not touched, and the comment in Printer() has to mention this exception. As a further safeguard, Selection with no selected texts falls back to the whole list.

Some behaviour of the layout must not change. If newPage() fails, y is not reset and the text runs on below the bottom margin. A device without pages never breaks. A page is never left empty, because of the y > yTop test. All three conditions remain in LayOutPages, and for the default span the sequence of draw and newPage() calls is the same as now. The text of an item is also built as before, including the occurred mark, the duration for timers and the conversion of line endings.

Tests should accept the print dialog through the modal hook with the output going to a PDF file, and set the range on the printer inside the hook. A list of several pages with a range of 2 to 3 should give exactly two pages, which pins down both the missing leading sheets and the stop at the end. A start past the last page should produce one message box and no output file. Selection with two rows chosen should give one page, and the dialog should have PrintSelection enabled only when rows are selected.

Two more checks protect the shared printer. After a job with a page range, PrintTo on the same printer should still produce the full number of pages, because the preview relies on that. A second print should find the range back at AllPages when its dialog opens. Existing callers that go through OnCommand need no changes, since the command id and its enable rule stay the same.

@@ -9,7 +9,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
+#include <limits>
 
 #include "CommandIds.h"
 #include "Menus.h"
@@ -661,42 +663,69 @@
 QPrinter& CRingloxView::Printer()
 {
   // Made on first use and then kept, so what is chosen in page setup or in the print dialog still
-  // holds for later prints and previews.
+  // holds for later prints and previews. Only the choice of pages or selection is not carried over,
+  // see OnFilePrint.
   if (!m_pPrinter)
     m_pPrinter = std::make_unique<QPrinter>();
   return *m_pPrinter;
 }
 
-void CRingloxView::PrintPage(QPainter& painter) const
-{
-  const QFontMetrics fm(painter.font(), painter.device());
+namespace {
+// The pages of a job that reach the paper, counted from 1, both ends included.
+struct PageSpan {
+  int nFrom = 1;
+  int nTo = std::numeric_limits<int>::max();
+};
+
+// One item as it is printed, with plain line feeds between its lines.
+QString PrintedText(const CAlarmInfo& item)
+{
+  QString strText = item.IsComplete() ? QStringLiteral("*Occurred* ") : QString();
+  if (item.GetType() == TYPE_TIMER)
+    strText += AppServices().FormatDuration(item.GetElapsed());
+  else
+    strText += item.GetTimeDateText();
+  strText += QLatin1Char(' ') + item.GetDescription();
+  strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return strText;
+}
+
+// Every item of the document in list order, filters aside.
+QStringList PrintedTexts(const CRingloxDoc& doc)
+{
+  QStringList texts;
+  for (const auto& pItem : doc.GetAlarms())
+    texts += PrintedText(*pItem);
+  return texts;
+}
+
+// Breaks the texts into pages of the device and returns the number of the last page reached, which
+// is never past the end of the span. With a painter the pages of the span are drawn; without one
+// the pages are only counted and the device is left alone.
+int LayOutPages(const QStringList& texts, const QFont& font, QPaintDevice& device,
+                QPainter* pPainter, const PageSpan& span = {})
+{
+  const QFontMetrics fm(font, &device);
   const int x = 4 * fm.maxWidth();
   const int nLine = fm.height();
   const int yTop = 4 * nLine;
   // The same margins all round; a page too small for them still gets text.
-  const int nWidth = std::max(painter.device()->width() - 2 * x, 8 * fm.maxWidth());
+  const int nWidth = std::max(device.width() - 2 * x, 8 * fm.maxWidth());
   // With a line height of 10, yTop is 40 and a device 200 high gives a bottom of 160. Lines go at
   // 40 to 150, twelve to a page, and the next one starts a new page. The floor leaves room for at
   // least one line.
-  const int yBottom = std::max(painter.device()->height() - yTop, yTop + nLine);
-  // Null when the painter draws on a device without pages; the text then runs on downwards without
-  // a break.
-  auto* pPages = dynamic_cast<QPagedPaintDevice*>(painter.device());
+  const int yBottom = std::max(device.height() - yTop, yTop + nLine);
+  // Null for a device without pages; the text then runs on downwards without a break.
+  auto* pPages = dynamic_cast<QPagedPaintDevice*>(&device);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int y = yTop;
-  for (const auto& pItem : m_pDoc->GetAlarms()) {
-    QString strText = pItem->IsComplete() ? QStringLiteral("*Occurred* ") : QString();
-    if (pItem->GetType() == TYPE_TIMER)
-      strText += AppServices().FormatDuration(pItem->GetElapsed());
-    else
-      strText += pItem->GetTimeDateText();
-    strText += QLatin1Char(' ') + pItem->GetDescription();
-    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  int nPage = 1;
+  for (const QString& strText : texts) {
     // Each line of the description on its own, wrapped within the page,
     // and the list goes on over as many pages as it needs.
     for (const QString& strParagraph : strText.split(QLatin1Char('\n'))) {
-      QTextLayout layout(strParagraph, painter.font(), painter.device());
+      QTextLayout layout(strParagraph, font, &device);
       layout.setTextOption(option);
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
@@ -706,15 +735,31 @@
         const QTextLine line = layout.lineAt(i);
         // The test y > yTop keeps a page from being left empty. If newPage fails, y is not reset,
         // so the lines go on below the bottom instead of over those already drawn.
-        if (y + nLine > yBottom && y > yTop && pPages && pPages->newPage())
-          y = yTop;
+        if (y + nLine > yBottom && y > yTop && pPages) {
+          if (nPage == span.nTo)
+            return nPage;
+          // Pages before the span draw nothing, so they need no sheet of their own: the first page
+          // of the span goes on the sheet the device opened with.
+          if (!pPainter || nPage < span.nFrom || pPages->newPage()) {
+            ++nPage;
+            y = yTop;
+          }
+        }
         // The line adds its own offset within the layout when it draws, so that offset is taken
         // off here and y alone decides the row.
-        line.draw(&painter, QPointF(x, y - line.y()));
+        if (pPainter && nPage >= span.nFrom)
+          line.draw(pPainter, QPointF(x, y - line.y()));
         y += nLine;
       }
     }
   }
+  return nPage;
+}
+}  // namespace
+
+void CRingloxView::PrintPage(QPainter& painter) const
+{
+  LayOutPages(PrintedTexts(*m_pDoc), painter.font(), *painter.device(), &painter);
 }
 
 void CRingloxView::PrintTo(QPrinter& printer) const
@@ -728,16 +773,47 @@
 
 void CRingloxView::OnFilePrint()
 {
-  QPrintDialog dlg(&Printer(), window());
-  if (platform::RunModal(dlg) == QDialog::Accepted)
-    PrintTo(Printer());
+  QPrinter& printer = Printer();
+  // Pages or a selection are chosen for one job; the next may have another list or no selection.
+  printer.setPrintRange(QPrinter::AllPages);
+  // Taken as text before the dialog opens, since an alarm that rings meanwhile may remove items or
+  // change the selection.
+  QStringList selected;
+  for (const CAlarmInfo* pItem : SelectedItems())
+    selected += PrintedText(*pItem);
+  QPrintDialog dlg(&printer, window());
+  dlg.setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
+  if (platform::RunModal(dlg) != QDialog::Accepted)
+    return;
+  const bool bSelection = printer.printRange() == QPrinter::Selection && !selected.isEmpty();
+  const QStringList texts = bSelection ? selected : PrintedTexts(*m_pDoc);
+  PageSpan span;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end of the range that was not given is 0.
+    if (printer.fromPage() > 0)
+      span.nFrom = printer.fromPage();
+    if (printer.toPage() > 0)
+      span.nTo = std::max(printer.toPage(), span.nFrom);
+    // Counted before the painter begins, as that alone would put out a blank sheet.
+    const int nPages = LayOutPages(texts, QFont(QFont(), &printer), printer, nullptr);
+    if (span.nFrom > nPages) {
+      platform::MessageBox(
+          window(), QStringLiteral("Nothing to print: page %1 is the last page.").arg(nPages),
+          QStringLiteral("Print"), platform::MB_OK | platform::MB_ICONWARNING);
+      return;
+    }
+  }
+  QPainter painter;
+  if (painter.begin(&printer))
+    LayOutPages(texts, painter.font(), printer, &painter, span);
 }
 
 void CRingloxView::OnFilePrintPreview()
 {
   QPrintPreviewDialog dlg(&Printer(), window());
   // The preview hands over the printer to draw on and may ask again, for instance after its page
-  // settings change. Each request prints the whole list anew.
+  // settings change. Each request prints the whole list anew, whatever pages or selection the last
+  // print job was limited to.
   connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* pPrinter) { PrintTo(*pPrinter); });
   platform::RunModal(dlg);
